When the process has no file descriptors left, a connection waiting on the Leader's listening socket cannot be accepted, and the server's thread polls and fails again without pause, burning a CPU core inside the host. It should wait briefly between attempts, keep serving connected Followers meanwhile, and accept the waiting connection once descriptors are available.

In run(), the listening socket goes into fds with POLLIN whenever it is open. If poll reports it readable, the accept loop calls acceptPending() and breaks as soon as the result is not open. That is right when the backlog has been emptied, but the same break also covers an accept that fails. When the process is at its descriptor limit, accept fails with EMFILE and Linux leaves the connection in the backlog. The socket therefore stays readable, the next poll returns at once whatever its timeout, and the thread spins until a descriptor is freed.

The two cases can be told apart by the round. If poll reported POLLIN and the accept at round 0 yields nothing, the pending connection probably could not be taken. An empty result at a later round usually means that the backlog is drained. If descriptors run out at a later round instead, the next poll reports the socket again and the failure then shows at round 0. I prefer this to reading errno after acceptPending(), because the Socket interface does not promise that errno survives the call.

After such a failure I leave the listening socket out of one poll and cap that poll's idle timeout at 200 ms. Sleeping in the thread would be simpler, but it would delay frames for every connected Follower. With the wait inside poll, wakeFd and the connection sockets still end it early, and the timeout is still 0 when the outbox or the listener has something to give. The existing listenIndex < fds.size() check already copes with an absent listening entry. A listening socket handed over just after a failure is also first polled one pass later, which is harmless.

Take one pending connection, no free descriptor and no other traffic. Today poll returns immediately on every pass and round 0 fails every time. With the change, a failed pass is followed by a wait of up to 200 ms before the next attempt. A test could lower RLIMIT_NOFILE, connect a client, check that the thread's CPU time stays small, then restore the limit and expect connectionAdded.

@@ -531,6 +531,10 @@
     std::vector<Connection*> polled;
     std::vector<std::unique_ptr<Connection>> closing;
     juce::uint8 scratch[256];
+    // Set when a pending connection could not be accepted (the process is out of descriptors):
+    // the listening socket stays readable then, and polling it again at once would spin.
+    bool acceptFailed = false;
+    constexpr int acceptRetryMs = 200;
 
     while (! threadShouldExit())
     {
@@ -589,12 +593,15 @@
         closing.clear(); // closes their sockets, outside the lock
 
         const auto listenIndex = fds.size();
-        if (listening.isOpen())
+        if (listening.isOpen() && ! acceptFailed)
             fds.push_back ({ listening.descriptor(), POLLIN, 0 });
+        // Left out of this one poll only; the Followers are served meanwhile.
+        const int idleMs = acceptFailed ? acceptRetryMs : idlePollMs;
+        acceptFailed = false;
 
         sleeping.store (true);
         std::atomic_thread_fence (std::memory_order_seq_cst);
-        const int timeout = outbox.hasReady() || listener.hasChanges() ? 0 : idlePollMs;
+        const int timeout = outbox.hasReady() || listener.hasChanges() ? 0 : idleMs;
         const int ready = ::poll (fds.data(), (nfds_t) fds.size(), timeout);
         sleeping.store (false);
 
@@ -662,7 +669,11 @@
             {
                 auto accepted = listening.acceptPending();
                 if (! accepted.isOpen())
+                {
+                    // Nothing at all although poll reported one: not an emptied backlog.
+                    acceptFailed = round == 0;
                     break;
+                }
 
                 // Closed before a byte is sent, and never counted against the cap.
                 if (! admit (accepted))
